The reschedule tests of the host desk repeat the same steps. Both type the search for the earlier visit, settle and render. Each of the five rounds then spells out the click on the Reschedule button, the settling and the answer to the dialog. This hides what differs between rounds, namely the answer and what the backend receives. The rounds also use the visit's row without checking it, and one test never checks it at all, so a missing row would crash the run. State these steps once, have a missing row fail as an assertion, and keep every present expectation.

Both reschedule tests begin in the same way: they type "guest40" into the search field, settle and call renderNow. After that, every round clicks rescheduleButton() on previousVisitRow(40), settles and calls choose with one of the dialog's labels. There are three such rounds in the test about the same or a new code, and two in the test about a matching booking. The only thing that varies in these steps is the label passed to choose, yet each round takes three statements to say it.

The repetition also hides a weakness. previousVisitRow returns a pointer, and HostStation's lookups by id probably answer null when there is no match. The first test asserts once that the row exists, but its second and third rounds look the row up again and dereference it directly. The booking test has no such assertion, even before its first click. If a regression in the search or in the reload after a reschedule removed the row, the test program would probably crash there, and the tests after it would not run.

I want two fixture helpers, because there are two separate steps. findPreviousVisit performs the search once per test and asserts that the row has appeared. reschedule performs one round: it looks up the row, asserts that it is there, clicks its button, settles and passes the answer to choose. A single helper for both steps would type the search text again in each round, so the field would hold "guest40guest40" by the second one. Keeping them apart leaves the search typed exactly once, as it is today.

I also considered holding the row pointer in a local variable and reusing it between rounds. The present comment in the first test argues against that, because a reschedule may rebuild the rows and leave the pointer dangling. The lookup therefore belongs inside reschedule, and the reason for it moves there as well. The helper takes the desk as a parameter called station, since the fixture already has a member called desk, which is the recording backend. Both helpers take the visit's id, so the calls in the tests still say which guest is meant.

Take the booking test's first round as an example. Today the search types the literal "guest40"; with id 40, findPreviousVisit builds the same text from "guest%1". The round then clicks the row's button, settles and chooses "Generate New Code", and reschedule(desk, 40, ...) does the same in the same order. The refusal still opens a second dialog, which the separate choose with "It’s someone else" answers, and created still holds two bodies. I leave that second choose in the test, because answering the refusal is what this test is about and is not part of an ordinary round.

Now take the case where previousVisitRow(40) is null. In the present booking test, the expression calls rescheduleButton() through a null pointer, which is undefined behaviour. With the helpers, findPreviousVisit reports a failed ASSERT_NE, and reschedule reports another and returns before any click. In the first test, the following ASSERT_EQ on created.size() then finds 0 where it expects 1 and ends the test.

One property of these helpers needs care: a fatal assertion in a helper leaves only the helper, and the calling test carries on. That is acceptable here because reschedule repeats the null check itself and does not rely on findPreviousVisit having succeeded. The check that stands after the search in the first test moves into findPreviousVisit, so it is kept, and the booking test gains it. Both helpers return void, as ASSERT_NE requires.

No new test case is needed, since the expectations themselves pin the behaviour. The first body must still carry "OLD1" and the reschedule flag, the second must have no code key, and cancelling must leave the count at 2. The booking test must still find the override and the station in its second body. The row assertions should pass with the program as it stands, because each round already dereferences that same row.

@@ -160,6 +160,27 @@
         FAIL() << "no action " << label.toStdString();
     }
 
+    // Searches for the guest of the previous visit `id`, by the name guest() gives, and waits for
+    // the visit's row.
+    void findPreviousVisit(HostStation* station, qint64 id)
+    {
+        QTest::keyClicks(station->searchField(), QStringLiteral("guest%1").arg(id));
+        settle();
+        station->renderNow();
+        ASSERT_NE(station->previousVisitRow(id), nullptr);
+    }
+
+    // Presses Reschedule on the row of the previous visit `id` and chooses `answer` in the dialog.
+    void reschedule(HostStation* station, qint64 id, const QString& answer)
+    {
+        // Looked up on each call, as an earlier reschedule may have rebuilt the rows.
+        PreviousVisitRow* row = station->previousVisitRow(id);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row->rescheduleButton(), Qt::LeftButton);
+        settle();
+        choose(answer);
+    }
+
     // Names are built from the id, so guest(40, ...) is "Guest40 Berg" and the search "guest40"
     // finds it. The creation date is the day the tests treat as today; a previous visit needs an
     // earlier createdAt set by the test.
@@ -361,31 +382,20 @@
     api->allTime = {before};
     HostStation* desk = openDesk();
     // Today's list is empty here, so the row for guest 40 can only come from the earlier visits.
-    QTest::keyClicks(desk->searchField(), QStringLiteral("guest40"));
-    settle();
-    desk->renderNow();
-    ASSERT_NE(desk->previousVisitRow(40), nullptr);
-
-    // Each round looks the row up again instead of keeping a pointer, as a reschedule may rebuild
-    // the rows.
-    QTest::mouseClick(desk->previousVisitRow(40)->rescheduleButton(), Qt::LeftButton);
-    settle();
-    choose(QStringLiteral("Use Same Code"));
+    findPreviousVisit(desk, 40);
+
+    reschedule(desk, 40, QStringLiteral("Use Same Code"));
     ASSERT_EQ(this->desk->created.size(), 1);
     EXPECT_EQ(this->desk->created[0].at("code"), "OLD1");
     // Keeping the old code needs the reschedule flag beside it in the body.
     EXPECT_EQ(this->desk->created[0].at("reschedule"), true);
 
-    QTest::mouseClick(desk->previousVisitRow(40)->rescheduleButton(), Qt::LeftButton);
-    settle();
-    choose(QStringLiteral("Generate New Code"));
+    reschedule(desk, 40, QStringLiteral("Generate New Code"));
     ASSERT_EQ(this->desk->created.size(), 2);
     // For a new code the key is left out altogether rather than sent empty.
     EXPECT_FALSE(this->desk->created[1].contains("code"));
 
-    QTest::mouseClick(desk->previousVisitRow(40)->rescheduleButton(), Qt::LeftButton);
-    settle();
-    choose(QStringLiteral("Cancel"));
+    reschedule(desk, 40, QStringLiteral("Cancel"));
     // Still 2, the bodies from the two choices before: cancelling sends nothing.
     EXPECT_EQ(this->desk->created.size(), 2);
 }
@@ -400,17 +410,13 @@
     const BookingFoundException found(QStringLiteral("Bookings match"),
                                       {FoundBooking{.id = 77, .firstName = QStringLiteral("Ann")}});
     HostStation* desk = openDesk();
-    QTest::keyClicks(desk->searchField(), QStringLiteral("guest40"));
-    settle();
-    desk->renderNow();
+    findPreviousVisit(desk, 40);
 
     // "It's someone else": the walk-in again, with the override.
     this->desk->createRefusals = {found};
-    QTest::mouseClick(desk->previousVisitRow(40)->rescheduleButton(), Qt::LeftButton);
-    settle();
     // This choice sends the first body, which uses up the queued refusal. The refusal opens a
     // second dialog, and the next choose answers that one.
-    choose(QStringLiteral("Generate New Code"));
+    reschedule(desk, 40, QStringLiteral("Generate New Code"));
     choose(QStringLiteral("It\u2019s someone else"));
     // Two bodies: the refused one and the repeat. Only the repeat is checked for the override and
     // the station.
@@ -423,9 +429,7 @@
     // Makes the backend turn down stage moves, so checking in booking 77 is attempted, recorded
     // and then reported as failed.
     api->moveAnswer = false;
-    QTest::mouseClick(desk->previousVisitRow(40)->rescheduleButton(), Qt::LeftButton);
-    settle();
-    choose(QStringLiteral("Generate New Code"));
+    reschedule(desk, 40, QStringLiteral("Generate New Code"));
     choose(QStringLiteral("Check in their booking"));
     EXPECT_EQ(api->calls.last(), (Call{StageMove::checkIn, 77}));
     EXPECT_TRUE(dialogTexts().contains(QStringLiteral("Could not check in their booking")));
